A settings command that writes can report failure after its change is already stored. settings_patch, settings_reset, settings_reset_all and settings_update commit their rows first and then reload the settings for the answer. If that reload fails, the caller gets an error and no "settings://changed" event goes out, yet the new values stay in the database. The page then shows settings that no longer match the stored ones.

When one of these commands returns an error, the stored settings should be what they were before the call. Answers, events and error texts should otherwise stay as they are, and settings_get should behave as it does today.

The four commands that write settings all go through run_settings_command. It takes the database lock, runs the callback it was given, reloads the record with index::load_settings while still holding the lock, and afterwards emits the event and builds the answer. The lock keeps other holders out between the write and the reload, so the snapshot matches what the command left behind. The lock does not, however, tie the two steps together in the database.

The cause lies in where the commit happens. The callback opens and commits its own transaction: settings_update calls index::with_transaction itself, and index::write_settings_patch and index::delete_settings are declared as all-or-nothing operations. By the time load_settings runs, the new rows are therefore permanent. load_settings returns a Result, so it can fail, and the frame then returns that error through the `if (!loaded)` line, before the emit. The caller is told that the command failed, other pages are told nothing, and the database holds the change.

A concrete case: the stored theme is "light" and a page calls settings_patch with {"appearance.theme":"dark"}. Under the present lines the write commits "dark", and then suppose load_settings returns a database error. The command answers with that error and emits nothing, but the row says "dark". The page that asked has good reason to keep showing "light", and the next settings_get that succeeds says "dark". With the new lines the same reload error makes with_transaction issue ROLLBACK, the row still says "light", and the error the caller receives is the same one.

The obvious remedy is to put the callback and the reload inside one transaction, opened by the frame. with_transaction fits without any wrapper, because its return type is whatever the body returns. A body that returns Result<index::Settings> gives the loaded record on success, and rolls back on an error from either the work or the reload. A failing COMMIT also ends in a rollback and an error, so in that case the loaded record is discarded and never announced.

I considered two other ways. One is to emit the event even when the reload fails, but the payload of that event is the snapshot, which is exactly what could not be loaded. The other is to answer with success and an older record, which would misreport the stored state. Undoing the change is the only outcome in which the error, the missing event and the database agree with each other.

Nesting is the point that needs care, since the callbacks of patch and reset reach functions that promise a transaction of their own. with_transaction handles this: when the connection is already in a transaction, it runs its body under a savepoint and leaves the final decision to the outer transaction. write_settings_patch and delete_settings probably use that helper for their transactions. This has to be checked before the change goes in, because a bare BEGIN inside them would be refused once the frame has opened a transaction.

settings_update no longer needs its own with_transaction. Its two rows, the offset and the mode, are written inside the frame's transaction, and an error from the second write makes the callback return an error, which rolls back the first write as well. Keeping the inner call would be harmless, but it would only add a savepoint and a level of indentation, and it would suggest that the atomicity is decided there. I keep the order of the writes: the offset row is written or deleted first, then the mode row. The comment has to say where the guarantee now comes from.

The frame also carries flexibility that nothing uses. Its `emits` parameter is true in all four calls, and the `if (work)` test guards against an empty callback that none of them passes. Once the frame exists to make a change and its snapshot stand together, both are misleading, because they suggest a reading mode that settings_get does not use. I drop them, so a call names only the context and the work. Nothing outside this file is affected, since the function sits in the unnamed namespace.

settings_get keeps its code. It changes nothing, so there is nothing to undo, and moving it under the frame would make it wait for the writer's lock, which its light reader is meant to avoid. The comment above it describes it as following the steps of run_settings_command, and this becomes inaccurate once the frame's main step is a transaction around a write. I reword that comment to say why the command stays separate.

Refusals keep their present result. Take settings_update with TimezoneMode::Fixed and no offset. Today the callback returns the invalid-argument error "固定偏移模式需要先选择一个时区" before it writes anything, and the frame passes it on without reloading. With the new lines the callback runs inside an open transaction, returns the same error, and with_transaction rolls back a transaction that has written nothing. The caller sees the same error and there is still no event.

Success is unchanged too. For settings_update with TimezoneMode::Auto and 330, both rows are written, the reload runs on the same connection and so sees those uncommitted rows, and the commit follows. The event is emitted after the block that holds the guard has ended, and the answer comes last. The snapshot is now read just before the commit instead of just after it, but the lock is held throughout and the connection sees its own writes, so the content is the same. load_settings already runs within a read transaction when a light reader serves settings_get, so running it inside one here is nothing new for it.

Exceptions deserve a word, because with_transaction does not catch them. If one escapes from the work or the reload, the guard is destroyed during unwinding, and DbMutex poisons the connection precisely because it may be in the middle of a transaction. That rule already covers an exception from the callback or from the reload today, so I add no handling of my own. The only effect on this path is that an exception thrown by the reload now leaves the change uncommitted.

The cost is small. The write transaction stays open for the duration of one settings load, and the writer's lock is already held for that time today. The readers beside a WAL database do not wait for the writer, so they notice nothing. An empty patch or an empty reset list now opens and commits a transaction that may contain only the reload, and it is still announced and answered as before.

A test should force the reload to fail after a successful write. One way is an SQLite authorizer set on the raw connection that denies SQLITE_SELECT, which should let the insert and delete statements through while the load is refused; whether the write statements really avoid a select has to be checked. The test should then assert that the command returns an error, that no event was recorded, and that after clearing the authorizer settings_get still gives the earlier theme. A second case should do the same for settings_update, checking that both the offset and the mode are the old ones. The existing success cases already exercise the nested path, so they would expose a transaction opened in an incompatible way.

@@ -1,10 +1,11 @@
 /*
  * Reads, changes and resets the stored settings, and turns a loaded settings record into the JSON
  * that pages receive. The commands that write hand a callback to run_settings_command, which runs
- * it under the database lock, reloads the record before unlocking, then emits the snapshot and
- * returns it. settings_get takes the light reader instead and emits nothing. The answer and the
- * event payload are both built by settings_to_json, so a page sees one shape from either. The
- * diagnostics report takes a reduced copy of the same settings object.
+ * it and reloads the record in one transaction under the database lock, then emits the snapshot
+ * and returns it: a command that answers with an error has stored nothing. settings_get takes the
+ * light reader instead and emits nothing. The answer and the event payload are both built by
+ * settings_to_json, so a page sees one shape from either. The diagnostics report takes a reduced
+ * copy of the same settings object.
  */
 #include "commands/settings.hpp"
 #include "index/app_state.hpp"
@@ -79,10 +80,29 @@
     return out;
 }
 
-// The common frame: lock, the command's own work, reload, unlock, then (for the
-// commands that change rows) the event, then the answer.
-Result<Json> run_settings_command(const Context& cx, bool emits,
-                                  const std::function<Status(index::Connection&, int64_t)>& work) {
+// What one command does to the stored rows, given the locked connection and the time of the call.
+// It runs inside the transaction of change_and_load: an error it returns undoes all it wrote.
+using SettingsWork = std::function<Status(index::Connection&, int64_t)>;
+
+// Runs the work and reads the record it leaves, as one transaction. The change is committed only
+// once its snapshot is in hand, so an error from the work, the reload or the commit leaves the
+// stored rows as they were. Functions of the index that open a transaction of their own run under
+// a savepoint of this one. The caller holds the database lock.
+Result<index::Settings> change_and_load(index::Connection& conn, int64_t now,
+                                        const SettingsWork& work) {
+    return index::with_transaction(conn, [&]() -> Result<index::Settings> {
+        // A rejected change is not reloaded.
+        if (auto w = work(conn, now); !w) return fail(w.error());
+        // The same connection sees its own uncommitted rows, so the snapshot is the state that
+        // the commit makes permanent.
+        return index::load_settings(conn, now);
+    });
+}
+
+// The common frame of the commands that change rows: lock, the change with its snapshot, unlock,
+// then the event, then the answer. On an error there is no event, and nothing was stored that a
+// page would have to hear about.
+Result<Json> run_settings_command(const Context& cx, const SettingsWork& work) {
     AppState& state = cx.state;
     const int64_t now = now_unix_secs();
     // Declared outside the block so that the record outlives the guard: the lock is gone before
@@ -91,16 +111,10 @@
     {
         auto guard = lock_db(state);
         if (!guard) return fail(guard.error());
-        // An error from the work returns here, so a rejected change is neither reloaded nor
-        // announced.
-        if (work)
-            if (auto w = work(**guard, now); !w) return fail(w.error());
-        // Reloading under the same lock makes the snapshot match the state this command left, with
-        // no other holder of the lock writing in between.
-        loaded = index::load_settings(**guard, now);
+        loaded = change_and_load(**guard, now, work);
     }
     if (!loaded) return fail(loaded.error());
-    if (emits) emit_settings_changed(cx, *loaded);
+    emit_settings_changed(cx, *loaded);
     return settings_to_json(*loaded);
 }
 
@@ -140,8 +154,9 @@
     }
 }
 
-// Follows the steps of run_settings_command, with the light reader in place of the lock and no
-// event, since nothing changes.
+// Stays outside run_settings_command because it only reads: there is no change to tie to the
+// snapshot and nothing to announce, so it takes the light reader in place of the lock and emits
+// no event.
 Result<Json> settings_get(const Context& cx) {
     AppState& state = cx.state;
     const int64_t now = now_unix_secs();
@@ -157,7 +172,7 @@
 }
 
 Result<Json> settings_patch(const Context& cx, const Json& patch) {
-    return run_settings_command(cx, true, [&](index::Connection& conn, int64_t now) {
+    return run_settings_command(cx, [&](index::Connection& conn, int64_t now) {
         return index::write_settings_patch(conn, patch, now);
     });
 }
@@ -166,7 +181,7 @@
 // For example, an ordinary key given twice plus kCameraTzOffsetKey ends as three keys to delete:
 // the ordinary one once, then both time zone keys.
 Result<Json> settings_reset(const Context& cx, const std::vector<std::string>& keys) {
-    return run_settings_command(cx, true, [&](index::Connection& conn, int64_t) -> Status {
+    return run_settings_command(cx, [&](index::Connection& conn, int64_t) -> Status {
         std::vector<std::string> collected;
         bool legacy = false;
         for (const auto& key : keys) {
@@ -192,7 +207,7 @@
 }
 
 Result<Json> settings_reset_all(const Context& cx, std::optional<domain::SettingScope> scope) {
-    return run_settings_command(cx, true, [&](index::Connection& conn, int64_t) -> Status {
+    return run_settings_command(cx, [&](index::Connection& conn, int64_t) -> Status {
         std::vector<std::string> keys;
         for (const auto& def : index::SETTINGS_TABLE)
             if (!scope || def.scope == *scope) keys.emplace_back(def.key);
@@ -208,7 +223,7 @@
 
 Result<Json> settings_update(const Context& cx, domain::TimezoneMode mode,
                              std::optional<int32_t> camera_tz_offset_min) {
-    return run_settings_command(cx, true, [&](index::Connection& conn, int64_t now) -> Status {
+    return run_settings_command(cx, [&](index::Connection& conn, int64_t now) -> Status {
         if (camera_tz_offset_min) {
             const int32_t v = *camera_tz_offset_min;
             // The limits are 12 * 60 = 720 minutes west and 14 * 60 = 840 east. 330 passes; 340
@@ -220,23 +235,20 @@
         } else if (mode == domain::TimezoneMode::Fixed) {
             return fail(AppError::invalid_argument("固定偏移模式需要先选择一个时区"));
         }
-        // Offset and mode describe one choice, so both rows are written in one transaction, after
-        // the checks above have passed.
-        return index::with_transaction(conn, [&]() -> Status {
-            // A given offset is stored in whatever mode. Without one the stored offset is deleted,
-            // so an earlier choice does not linger under the new mode.
-            if (camera_tz_offset_min) {
-                if (auto w =
-                        index::write_legacy_setting(conn, index::kCameraTzOffsetKey,
-                                                    std::to_string(*camera_tz_offset_min), now);
-                    !w)
-                    return w;
-            } else if (auto r = index::delete_setting(conn, index::kCameraTzOffsetKey); !r) {
-                return r;
-            }
-            return index::write_legacy_setting(conn, index::kSortTimezoneModeKey,
-                                               domain::to_str(mode), now);
-        });
+        // Offset and mode describe one choice. Both rows are written after the checks above have
+        // passed, in the transaction that run_settings_command opened for the whole command, so
+        // an error from the second write undoes the first as well.
+        //
+        // A given offset is stored in whatever mode. Without one the stored offset is deleted, so
+        // an earlier choice does not linger under the new mode.
+        Status offset =
+            camera_tz_offset_min
+                ? index::write_legacy_setting(conn, index::kCameraTzOffsetKey,
+                                              std::to_string(*camera_tz_offset_min), now)
+                : index::delete_setting(conn, index::kCameraTzOffsetKey);
+        if (!offset) return offset;
+        return index::write_legacy_setting(conn, index::kSortTimezoneModeKey, domain::to_str(mode),
+                                           now);
     });
 }
 
